The sound overlap tests leave parts of the counting rule unpinned. Plays that are counted together start at the same moment of game time, on effect clips of the same length. A count that cleared all at once, or after a fixed 0.7 s, would therefore still pass. Please cover plays that start at different times, a longer clip, a maximum scale below one with automatic scaling, and slowed and held game time. Also check that plays stopped with their object cannot shorten the count of a later play. Existing checks must stay, and the game code must not change.

SoundManager documents a precise rule. At most seven plays of a slot are counted, each play counts from its own start for 0.7 times its clip's length of game time, and the n-th counted play sounds at 1/n of the scale when automatic scaling is on. The checks around these places pin the cap and the return to zero, but they start the plays they count together with no game time between them. The hitCar and unlock loops, for example, make all their calls before the driver runs a frame.

That leaves room for a wrong implementation. If the manager kept one timer per slot and cleared the whole count when it ran out, plays that began together would still disappear together, and the checks would agree. The rule matters most in ordinary play, where coins are collected a fraction of a second apart. There, each expiring play should give back exactly one place.

The main new case therefore staggers the plays. Four coin plays start, 20 frames run, and three more plays fill the cap. After another 23 frames the first four are 43 frames old, about 0.72 s, while the last three are 23 frames old, about 0.38 s. The count must be 3. Five further calls then give scales 1/4, 1/5, 1/6 and 1/7, and the fifth is dropped. With a single clearing timer, the count would instead be 0 or 7 at that point. Running 20 and then 23 more frames retires the middle three and then the last four, so the count reads 4 and then 0.

The frame counts need some care. At 60 frames a second, 0.7 s is exactly 42 frames, so a check at frame 42 would depend on rounding in the accumulated time. I use 43 frames for expired and stay well below 42 for still counted, which leaves a whole frame of margin on the expired side. For a two-second clip the window is 1.4 s, or 84 frames, so there I check at 86.

The clip length needs its own case because the rig gives each effect slot a one-second clip, and with that length 0.7 s and 0.7 times the length are the same number. I considered playing the background slot as an effect, since its clip lasts four seconds, but that mixes the music slot into a test about effects. Replacing the coin slot's clip is clearer, as clip is a public field that the scene builder also sets. After 43 frames the button is at 0 and the coin is still at 1, so a second coin play gets one half. At 86 frames the first coin play is gone and the second, 43 frames old, still counts. This assumes the wait is computed from the slot's clip when the play starts, which the documented rule implies.

Automatic scaling with a maximum below one is a separate gap. The hitCar check passes 0.5f with scaling off and expects 0.5 throughout, so it says nothing about division. The new case makes three scaled plays at a maximum of 0.5 and expects 0.5, 0.25 and 0.5/3. It then makes one unscaled play, which must sound at 0.5 and still be counted, so the next scaled play gets 0.5/5. Code that used 1/n and ignored the maximum would give 1.0 for the first play. Exact float comparison is safe here because 0.5 is a power of two, so dividing 0.5 by n and multiplying 0.5 by a rounded 1/n give the same float.

Frozen time is covered by setting the scale to 0, but a slower clock and the game's own hold are different paths through Time. At scale 0.5, 80 frames are about 0.67 s of game time, so a tick play is still counted. If the wait used real time, 80 frames would be about 1.33 s and the count would already be 0. Holding game time for 60 more frames must change nothing, and six frames after release bring the total to 86 half-speed frames, about 0.72 s, where the count is 0.

The unlock case stops seven plays in the frame in which they start. It checks that the count is 0 and that the next play sounds at 1.0, but it would miss stopped plays that still finish their wait later and take away counts that are not theirs. I run 20 frames before deactivating the object. The play made after reactivation is then 23 frames old when the stopped plays would have ended, and its count must still be 1. Another 20 frames bring it to 43 frames, and the count must be 0, not negative.

The new cases repeat the same scaled call many times, so the fixture gets a small Play helper that takes the slot, the number of plays and the maximum scale. The unscaled call stays a direct PlaySound call so that the false argument remains visible. The loops already in place keep their form, because rewriting them would not strengthen anything.

The only other need is the AudioClip header, since the longer clip is made directly in this file. The expectations follow from the documented rule and from frame arithmetic, and they read only recorded scales and simultaneousPlayCount. The existing expectations remain, including the 1.0 after reactivation, so the suite only becomes stricter.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/core/Time.h"
 #include "tests/engine/platform/KeyValueStoreTestSupport.h"
 #include "tests/game/services/SoundTestRig.h"
@@ -18,6 +19,10 @@
     SoundOverlap() { rig.Open(); }
     SoundManager& Sounds() { return rig.Sounds(); }
     std::vector<float> Scales(const char* clip) { return rig.audio.OneShotScales(clip); }
+    // So many plays of the slot with automatic scaling, with no frame between them.
+    void Play(SoundManager::Sound& slot, int times, float maxVolumeScale = 1.0f) {
+        for (int i = 0; i < times; ++i) Sounds().PlaySound(slot, true, maxVolumeScale);
+    }
 
     // Declared before the rig, whose store file lies in this folder.
     engine::testing::TemporaryFolder folder;
@@ -48,11 +53,49 @@
     EXPECT_EQ(Scales("coin").back(), 1.0f);
 }
 
+TEST_F(SoundOverlap, PlaysStartedApartExpireApartAndEachGivesItsPlaceBack) {
+    Play(Sounds().coin, 4);
+    rig.driver.RunFrames(20);
+    Play(Sounds().coin, 3);
+    EXPECT_EQ(Sounds().coin.simultaneousPlayCount, 7);
+
+    // 43 frames after the first four plays, but only 23 after the other three.
+    rig.driver.RunFrames(23);
+    EXPECT_EQ(Sounds().coin.simultaneousPlayCount, 3);
+    Play(Sounds().coin, 5);  // four places are free, so the fifth play is dropped
+    EXPECT_EQ(Scales("coin"), (std::vector<float>{1.0f, 1.0f / 2, 1.0f / 3, 1.0f / 4, 1.0f / 5, 1.0f / 6, 1.0f / 7,
+                                                  1.0f / 4, 1.0f / 5, 1.0f / 6, 1.0f / 7}));
+
+    rig.driver.RunFrames(20);  // 43 frames after the middle three
+    EXPECT_EQ(Sounds().coin.simultaneousPlayCount, 4);
+    rig.driver.RunFrames(23);  // 43 frames after the last four
+    EXPECT_EQ(Sounds().coin.simultaneousPlayCount, 0);
+}
+
+TEST_F(SoundOverlap, ALongerClipKeepsItsPlaysCountedForLonger) {
+    Sounds().coin.clip = engine::AudioClip::Silence("longCoin", 2.0);
+    Play(Sounds().coin, 1);
+    Play(Sounds().button, 1);
+    rig.driver.RunFrames(43);  // past 0.7 s, half of the long clip's 1.4 s
+    EXPECT_EQ(Sounds().button.simultaneousPlayCount, 0);
+    Play(Sounds().coin, 1);
+    EXPECT_EQ(Scales("longCoin"), (std::vector<float>{1.0f, 0.5f}));
+    rig.driver.RunFrames(43);  // 1.43 s: the first play is over, the second is not
+    EXPECT_EQ(Sounds().coin.simultaneousPlayCount, 1);
+}
+
 TEST_F(SoundOverlap, WithoutAutomaticScalingEveryCountedPlayIsAtTheMaximumScale) {
     // The scale stays at 0.5 and is not divided, but the cap still holds: eight calls give seven
     // plays.
     for (int i = 0; i < 8; ++i) Sounds().PlaySound(Sounds().hitCar, false, 0.5f);
     EXPECT_EQ(Scales("hitCar"), std::vector<float>(7, 0.5f));
+}
+
+TEST_F(SoundOverlap, AutomaticScalingDividesTheMaximumScaleAndCountsUnscaledPlaysToo) {
+    Play(Sounds().rewarded, 3, 0.5f);
+    Sounds().PlaySound(Sounds().rewarded, false, 0.5f);  // the fourth: not divided, but counted
+    Play(Sounds().rewarded, 1, 0.5f);
+    EXPECT_EQ(Scales("rewarded"), (std::vector<float>{0.5f, 0.5f / 2, 0.5f / 3, 0.5f, 0.5f / 5}));
 }
 
 TEST_F(SoundOverlap, APlayCountsInGameTimeSoFrozenTimeKeepsItCounted) {
@@ -68,15 +111,36 @@
     EXPECT_EQ(Sounds().tick.simultaneousPlayCount, 0);
 }
 
+TEST_F(SoundOverlap, SlowedTimeStretchesACountAndHeldTimeSuspendsIt) {
+    engine::Time::SetTimeScale(0.5f);
+    Play(Sounds().tick, 1);
+    rig.driver.RunFrames(80);  // 0.67 s of game time
+    EXPECT_EQ(Sounds().tick.simultaneousPlayCount, 1);
+    engine::Time::HoldGameTime(true);
+    rig.driver.RunFrames(60);
+    EXPECT_EQ(Sounds().tick.simultaneousPlayCount, 1);
+    engine::Time::HoldGameTime(false);
+    rig.driver.RunFrames(6);  // 0.72 s of game time
+    EXPECT_EQ(Sounds().tick.simultaneousPlayCount, 0);
+    engine::Time::SetTimeScale(1.0f);
+}
+
 TEST_F(SoundOverlap, PlaysStoppedWithTheirObjectNoLongerCount) {
     // Seven is the cap, so a count left behind would make the play after reactivation be dropped,
     // and the last recorded scale would still be 1/7.
     for (int i = 0; i < 7; ++i) Sounds().PlaySound(Sounds().unlock, true, 1.0f);
+    rig.driver.RunFrames(20);
     Sounds().Owner().SetActive(false);  // ends every routine of the manager
     EXPECT_EQ(Sounds().unlock.simultaneousPlayCount, 0);
     Sounds().Owner().SetActive(true);
     Sounds().PlaySound(Sounds().unlock, true, 1.0f);
     EXPECT_EQ(Scales("unlock").back(), 1.0f);
+
+    // The stopped plays would have expired by now; they must not take the new play's count along.
+    rig.driver.RunFrames(23);
+    EXPECT_EQ(Sounds().unlock.simultaneousPlayCount, 1);
+    rig.driver.RunFrames(20);  // 43 frames after the new play
+    EXPECT_EQ(Sounds().unlock.simultaneousPlayCount, 0);
 }
 
 TEST_F(SoundOverlap, EffectsOverlapTheMusicWithoutReplacingIt) {
